The handle table keeps its entries in a hash map keyed by the handle value. Every registration therefore allocates a separate map node, and every lookup goes through a hash search, although the values are consecutive multiples of 4 counted up from 0x10000. All window and GDI handles resolve through this table, so that work sits under ordinary drawing and window code. Make a handle resolve by direct position instead. Handle values, results for stale or mistyped handles, and live counts must stay as they are. Storage for released handles must still be given back during a long run, though it may be given back in blocks, with a small bookkeeping residue.

The table stores its entries in a `std::unordered_map` keyed by the handle value, while `next` starts at 0x10000 and grows by 4 for each registration. The keys are therefore a dense, increasing sequence, which is the case where a hash map has the least to offer. Each `emplace` allocates a node, each release frees one, and each lookup has to pick a bucket and compare keys. The position of an entry already follows from its value by one subtraction and one division.

The cost matters because of who calls this. Windows, device contexts, brushes, pens and fonts are all registered here, and the typed `Lookup` template in the header goes through `LookupHandle`. A single paint probably resolves several handles and may create and release some of its own. I have no measurements, so I rest the case on the structure of the code rather than on a claimed speedup.

The simplest alternative is one flat vector of entries indexed by position. It resolves quickly, but values are never reused, so the vector would keep an `Entry` for every handle ever created. The map does not have that problem, because `erase` frees the node. A deque trimmed from the front is no better: a permanent handle registered early would stay at the front and block the trimming for the rest of the run. Recycling slots is ruled out as well unless the value carries a generation number, which would change the values that are handed out.

I therefore split the sequence into pages of 256 slots. `Table` holds a vector of owning `Page` pointers, and `issued` counts the values handed out so far, which also makes it the index of the next one. `Page::used` counts the slots that hold a live object. When a page has been issued in full and its last live handle goes away, the page is freed and its pointer stays null. What remains is one pointer per 256 values ever issued, and I accept that residue.

This has a memory trade-off. One long-lived handle keeps its whole page allocated, even when the other 255 slots are empty. Permanent handles and top-level windows will do this, but they cannot pin more pages than there are such handles. Short-lived handles that fill a page between them let it go as a unit. In exchange, registration allocates a page once per 256 handles instead of a node every time, apart from the occasional growth of the pointer vector.

The first handle is 0x10000 in both designs. For 0x10004, the present code searches the map for that key. The new code computes (0x10004 - 0x10000) / 4 = 1 and reads slot 1 of page 0. The 257th handle is 0x10400. Its index is 256, so `Register` appends a second page and uses slot 0 there. The formula `kFirstValue + index * kValueStep` yields the same sequence that `next` yields today.

Values that were never handed out need explicit care, because the map rejected them simply by not containing them. Null and small integers lie below `kFirstValue`, so `FindEntry` refuses them before it subtracts, and the separate null tests in the callers become unnecessary. A value such as 0x10002 is absent from the map today. Without an alignment check it would round down to index 0 and wrongly resolve to the first handle, so the remainder test is essential. An index at or beyond `issued` is refused before the page vector is touched.

A released handle can be in one of two states. If its page still exists, the slot's `obj` is null, because `ReleaseHandle` has moved the object out. If the page has been freed, its pointer is null. `FindEntry` returns nullptr in both cases, so a second release also returns nullptr and leaves `live` alone. A null `obj` is a safe marker for an empty slot because `Register` already refuses null objects. The kind comparison stays in `LookupHandle`, so a mistyped handle gives nullptr just as an unknown one does.

Freeing a page needs one more condition than `used == 0`. Suppose the first handle is created and released before any other. Page 0 is then empty, but `issued` is 1, and the next registration has to write to slot 1 of that page. The test `page_index < t.issued / kPageSlots` compares 0 with 0 and keeps the page. Once 256 values are out, the quotient is 1, and the release that empties page 0 frees it. Freeing it runs no object destructor, since every `obj` in it is null by then.

The order of steps in `Register` matters if an allocation fails. The page is appended before anything else changes, and `issued` advances only after the slot has been filled, so an exception leaves the count and the pages consistent. The raw pointer from `LookupHandle` points to the object and not to the slot, so moving an object out of its slot does not affect callers that hold such a pointer. Objects still registered at exit are destroyed with the static table, as they are now, though possibly in a different order. The map never specified one, so I do not expect anything to depend on it, but that is worth checking.

A test should register more than 256 handles, so that a page boundary is crossed, and confirm that each resolves to its own object and that consecutive values differ by 4. It should then release all of them, check that the stale values report `HandleKind::None`, and confirm that the live count is back where it started. Further cases worth pinning are a misaligned value next to a live handle, a value beyond the last one issued, and a registration right after the only handle in a page has been released. The last one covers the condition that keeps a partly issued page.

@@ -8,7 +8,7 @@
 #include "platform/handles.h"
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,17 +21,45 @@
   bool counted;
 };
 
+// Start well above zero and step by 4 so that values look like aligned
+// pointers and never collide with small integers such as stock indices.
+constexpr std::uintptr_t kFirstValue = 0x10000;
+constexpr std::uintptr_t kValueStep = 4;
+constexpr std::size_t kPageSlots = 256;
+
+struct Page {
+  // A slot whose obj is null holds no live handle; used counts the others.
+  std::array<Entry, kPageSlots> slots{};
+  std::size_t used = 0;
+};
+
 struct Table {
-  // Start well above zero and step by 4 so that values look like aligned
-  // pointers and never collide with small integers such as stock indices.
-  std::uintptr_t next = 0x10000;
-  std::unordered_map<std::uintptr_t, Entry> entries;
+  // How many values have been handed out, which is also the index of the next one.
+  std::size_t issued = 0;
+  // A page is freed, leaving null here, once all its values were handed out and released.
+  std::vector<std::unique_ptr<Page>> pages;
   std::array<std::size_t, static_cast<std::size_t>(HandleKind::Count)> live{};
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Position of h in the sequence of handed-out values; h must not be below kFirstValue.
+std::size_t IndexOf(const void* h) {
+  return (reinterpret_cast<std::uintptr_t>(h) - kFirstValue) / kValueStep;
+}
+
+// The entry of a live handle, nullptr for any other value, null included.
+Entry* FindEntry(const void* h) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
+  if (value < kFirstValue || (value - kFirstValue) % kValueStep != 0) return nullptr;
+  const std::size_t index = IndexOf(h);
+  if (index >= table().issued) return nullptr;
+  Page* page = table().pages[index / kPageSlots].get();
+  if (!page || !page->slots[index % kPageSlots].obj) return nullptr;
+  return &page->slots[index % kPageSlots];
 }
 
 }  // namespace
@@ -43,11 +71,15 @@
   // never indexed out of range.
   if (kind == HandleKind::None || kind == HandleKind::Count || !obj) return nullptr;
   Table& t = table();
-  std::uintptr_t value = t.next;
-  // The first handles are 0x10000, 0x10004, 0x10008; next only grows, so a released value is not
+  const std::size_t index = t.issued;
+  if (index % kPageSlots == 0) t.pages.push_back(std::make_unique<Page>());
+  Page& page = *t.pages[index / kPageSlots];
+  page.slots[index % kPageSlots] = Entry{kind, std::move(obj), counted};
+  ++page.used;
+  // The first handles are 0x10000, 0x10004, 0x10008; issued only grows, so a released value is not
   // handed out again.
-  t.next += 4;
-  t.entries.emplace(value, Entry{kind, std::move(obj), counted});
+  ++t.issued;
+  const std::uintptr_t value = kFirstValue + index * kValueStep;
   if (counted) ++t.live[static_cast<std::size_t>(kind)];
   return reinterpret_cast<void*>(value);
 }
@@ -63,30 +95,27 @@
 }
 
 HandleObject* LookupHandle(const void* h, HandleKind kind) {
-  if (!h) return nullptr;
-  Table& t = table();
-  auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(h));
+  const Entry* entry = FindEntry(h);
   // A live handle asked for as another kind gives nullptr, exactly as an unknown one does.
-  if (it == t.entries.end() || it->second.kind != kind) return nullptr;
-  return it->second.obj.get();
+  return entry && entry->kind == kind ? entry->obj.get() : nullptr;
 }
 
 HandleKind KindOfHandle(const void* h) {
-  if (!h) return HandleKind::None;
-  Table& t = table();
-  auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == t.entries.end() ? HandleKind::None : it->second.kind;
+  const Entry* entry = FindEntry(h);
+  return entry ? entry->kind : HandleKind::None;
 }
 
 std::unique_ptr<HandleObject> ReleaseHandle(const void* h) {
-  if (!h) return nullptr;
+  Entry* entry = FindEntry(h);
+  if (!entry) return nullptr;
   Table& t = table();
-  auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == t.entries.end()) return nullptr;
-  // The object is moved out before the erase, so erasing the entry does not destroy it.
-  std::unique_ptr<HandleObject> obj = std::move(it->second.obj);
-  if (it->second.counted) --t.live[static_cast<std::size_t>(it->second.kind)];
-  t.entries.erase(it);
+  // Moving the object out leaves obj null, which marks the slot as empty.
+  std::unique_ptr<HandleObject> obj = std::move(entry->obj);
+  if (entry->counted) --t.live[static_cast<std::size_t>(entry->kind)];
+  // A page that is not fully handed out stays even when empty, as Register still fills it.
+  const std::size_t page_index = IndexOf(h) / kPageSlots;
+  std::unique_ptr<Page>& page = t.pages[page_index];
+  if (--page->used == 0 && page_index < t.issued / kPageSlots) page.reset();
   return obj;
 }
 
